The race tests pair the removal of a document with other work, but the document removed is always the inbound one. Removing an outbound document puts goods back on the stock row, and no test shows what happens when that meets another transaction on the same row. Cover it against claims, whole-row holds, saves, a sweep, a second removal and the removal of the inbound document, with claims, holds and saves in both orders. Also show that a removed document's number is not given out again. The checks on inbound removal must stay as they are.

The three tests that remove a document all build the same step by hand. Each reads `SELECT max(id) FROM document`, then calls `remove_document` with `document_module::inbound`, `one` and `g_now`. At that point the only document is the one that brought in the row's 10 goods. So these tests cover goods that leave a row because their inbound document goes, and nothing in them covers goods that come back to it.

Coming back is a different rule. `remove_document` lets an inbound document go only while its rows hold the whole quantity, unclaimed and unheld. For an outbound document the row may change while nobody else holds it and while what is left covers what is claimed. A claim of 1 therefore stops the inbound removal, but a quantity claim should not stop the outbound one. That difference matters most when two transactions meet, because the second has to judge the row as the first left it.

The new cases need a removal step for any module. I add `undoing`, which takes the user and the module, looks up the newest document when it is called, and returns a `work` with the id captured by value. The early lookup is deliberate. If the work read `max(id)` while running, a save that finished in between would move the target, and a work that runs twice could name two different documents.

The three existing tests can use the same helper, so I replace their hand-written lambdas with `undoing(one, document_module::inbound)`. The local name `removing` stays, and so do the checks below it. The lookup still happens before the two transactions start, so these tests remove the same document as before. I call the helper `undoing` because `const auto removing = removing(...)` would refer to itself.

A second helper, `undoing_save`, does the preparation that nearly every new case needs. It runs `saving(one, amount, token)` through `in->write`, so the outbound document is really there, and returns the removal of that document. Since `saving` throws where the draft is dropped, a preparation that fails cannot pass unnoticed. I could use the scene's own closing call instead, but it returns a reason that each test would have to check.

As an example, take a row with 10 on hand and a save of 6, which leaves 4. With `undoing_save(one, 6)` first and `claiming(two, 10)` second, the claim waits for the row. If it judged the old figure, 10 out of 4 would be refused. It has to see 10 again, so the test expects no refusal, 10 on hand and 10 claimed. In the other order, a claim of the remaining 4 comes first, the removal still goes through, and the row ends with 10 on hand and 4 claimed.

Whole-row holds go the other way. When `two` holds the row, the removal by `one` must be refused and 4 must stay on hand. The rule speaks of anybody else holding the row, so the same test then lets `two` remove that document himself and expects 10. Each of the two races starts with a hold by `two`, which is why `holds` ends at 2. In the opposite order the removal comes first, the hold is granted afterwards, and `holder` is `two.user`.

A hold can also be dead. In the sweep case `two` takes a stocktaking claim at `g_now`, and the sweep runs at `g_now + g_over`, when that claim has lapsed. The removal itself still uses `g_now`, a moment at which the hold would count as alive. It can pass only because the sweep released the row first, so the test checks one lapsed claim, no holds and 10 on hand.

For a save that needs the returned goods, the order of preparation matters. The draft of 10 is written while the row still has 10, and only then does `undoing_save(one, 6)` bring it down to 4. I do this because adding a line probably checks little about the stock, but that would still have to be verified, and the test should not depend on it. After the removal the save takes all 10 and leaves 0. In the reverse order, a save of the last 4 comes first and the removal then brings back 6.

Removing the outbound document twice is the case where goods could appear from nowhere. If both removals took effect, the row would reach 16. The second one has to be refused, the row ends at 10, and the ledger has 3 movements: the goods in, the goods out and the goods back. I let the save use up a claim of 6, so the test also shows that the removal does not revive it: one claim stays used and `claimed` is 0.

The two kinds of removal also meet each other. With 6 of the 10 goods out, the inbound document could not go, because its row lacks part of the quantity. When the outbound removal goes first, the inbound removal that waits for it finds all 10 there and may proceed. The row ends at 0 with 4 movements. I do not race the reverse order, because the first transaction would itself be refused and there would be no race to judge.

The numbering test needs one more step. Today it ends with three numbers after a refused save of 1. I keep that save in a variable `late`, because the refusal is thrown out of its transaction, which rolls back and leaves the draft open. The save of 8 is then the newest document. Removing it first lets `late` go through, and the series must stand at 4 with 4 distinct numbers. A reused number would leave the series at 3, or only 3 distinct numbers.

All of these pairs go through `second_refused`, which also expects that the second transaction really waited. That suits them, since both sides need the same stock row. I leave out a removal whose document has lines on several rows, because the order in which it locks them is a question of its own. I also leave out racing it with the removal of the product, since I would first have to check that those two wait for each other at all.

Nothing outside the tests has to change. The opening comment, which speaks of the removal of the inbound document, has to name both kinds now. The suite's parameters stay as they are, so every new case also runs under `postgresql_serializable`. There the waiting transaction may have to be run again, and captured ids and totals make that safe.

@@ -2,8 +2,8 @@
  * Runs two transactions on one stock row against both PostgreSQL parameters. test::interleave runs
  * the second while the first is done but uncommitted, and second_refused says whether the second
  * ended refused. Claims, whole-row holds, saves of outbound drafts, give-backs, sweeps, returns
- * and the removal of the inbound document are paired, mostly in both orders. The scene's totals
- * afterwards show that nothing was taken twice or lost.
+ * and the removal of inbound and outbound documents are paired, mostly in both orders. The
+ * scene's totals afterwards show that nothing was taken twice or lost.
  */
 #include <atomic>
 
@@ -72,6 +72,21 @@
     work sweeping(std::int64_t now) {
         return [now](store::connection& with) { sweep_claims(with, now); };
     }
+    /** Removes the document that is the newest when this is called, not when the work runs. */
+    work undoing(const principal& who, document_module module) {
+        // The id is captured by value, so the work names the same document however often it runs
+        // and whatever is saved meanwhile.
+        const auto document = in->number("SELECT max(id) FROM document");
+        return [who, module, document](store::connection& with) {
+            remove_document(with, who, module, document, g_now);
+        };
+    }
+    /** Takes that out of the row at once, by a document of one, and gives the removal of it. */
+    work undoing_save(const principal& who, std::int64_t amount, const std::string& token = "") {
+        // saving throws where the draft is dropped, so the document is there when this returns.
+        in->write(saving(one, amount, token));
+        return undoing(who, document_module::outbound);
+    }
     std::int64_t row{0};
 };
 INSTANTIATE_TEST_SUITE_P(engines, claims_races, testing::Values("postgresql", "postgresql_serializable"),
@@ -218,20 +233,14 @@
 TEST_P(claims_races, a_save_and_the_end_of_the_inbound_document) {
     // The newest document is removed as inbound. A save of 1 or a claim of 1 that comes first
     // keeps it from going, and on hand ends at 9 after that save.
-    const auto document = in->number("SELECT max(id) FROM document");
-    const work removing = [&](store::connection& with) {
-        remove_document(with, one, document_module::inbound, document, g_now);
-    };
+    const auto removing = undoing(one, document_module::inbound);
     EXPECT_TRUE(second_refused(saving(two, 1), removing));
     EXPECT_TRUE(second_refused(claiming(two, 1), removing));
     EXPECT_EQ(in->on_hand(row), 9);
 }
 
 TEST_P(claims_races, the_end_of_the_inbound_document_and_a_save_or_a_claim) {
-    const auto document = in->number("SELECT max(id) FROM document");
-    const work removing = [&](store::connection& with) {
-        remove_document(with, one, document_module::inbound, document, g_now);
-    };
+    const auto removing = undoing(one, document_module::inbound);
     // Once the document is removed first, the row has nothing on hand, the save is refused, and a
     // claim of 1 can no longer be had.
     EXPECT_TRUE(second_refused(removing, saving(two, 1)));
@@ -240,13 +249,97 @@
 }
 
 TEST_P(claims_races, a_document_that_is_deleted_twice) {
-    const auto document = in->number("SELECT max(id) FROM document");
-    const work removing = [&](store::connection& with) {
-        remove_document(with, one, document_module::inbound, document, g_now);
-    };
+    const auto removing = undoing(one, document_module::inbound);
     // The second removal is refused, and the movement table holds 2 rows, so it added none.
     EXPECT_TRUE(second_refused(removing, removing));
     EXPECT_EQ(in->number("SELECT count(*) FROM movement"), 2);
+}
+
+TEST_P(claims_races, the_end_of_an_outbound_document_and_a_claim) {
+    // A save of 6 leaves 4. Its removal brings the 6 back before the claim is judged, so all 10 can
+    // be claimed.
+    const auto removing = undoing_save(one, 6);
+    EXPECT_EQ(in->on_hand(row), 4);
+    EXPECT_FALSE(second_refused(removing, claiming(two, 10)));
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->claimed(row), 10);
+}
+
+TEST_P(claims_races, a_claim_and_the_end_of_an_outbound_document) {
+    // A claim of the 4 that are left does not keep the 6 from coming back, and it lives on.
+    const auto removing = undoing_save(one, 6);
+    EXPECT_FALSE(second_refused(claiming(two, 4), removing));
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->claimed(row), 4);
+}
+
+TEST_P(claims_races, the_whole_row_and_the_end_of_an_outbound_document) {
+    // While two holds the row, one cannot bring the 6 back. The holder himself may remove the same
+    // document. The row's holds count ends at 2, one per first transaction.
+    const auto removing = undoing_save(one, 6);
+    const auto by_holder = undoing(two, document_module::outbound);
+    EXPECT_TRUE(second_refused(holding(two), removing));
+    EXPECT_EQ(in->on_hand(row), 4);
+    EXPECT_FALSE(second_refused(holding(two), by_holder));
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->row(row).holds, 2);
+}
+
+TEST_P(claims_races, the_end_of_an_outbound_document_and_the_whole_row) {
+    // The hold comes after the goods are back, so both go through.
+    const auto removing = undoing_save(one, 6);
+    EXPECT_FALSE(second_refused(removing, holding(two)));
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->row(row).holder, two.user);
+}
+
+TEST_P(claims_races, a_lapse_and_the_end_of_an_outbound_document) {
+    // The removal is made as of g_now, when two's hold would still keep it out. It goes through
+    // because the sweep before it has ended the hold.
+    const auto removing = undoing_save(one, 6);
+    in->claim(two, claim_use::stocktaking, row, 0);
+    EXPECT_FALSE(second_refused(sweeping(g_now + g_over), removing));
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 1);
+    EXPECT_EQ(in->row(row).holds, 0);
+    EXPECT_EQ(in->on_hand(row), 10);
+}
+
+TEST_P(claims_races, the_end_of_an_outbound_document_and_a_save) {
+    // The draft of 10 is written while 10 are on hand. Then 6 go out, and only their return lets
+    // the draft close.
+    const auto save = saving(two, 10);
+    const auto removing = undoing_save(one, 6);
+    EXPECT_FALSE(second_refused(removing, save));
+    EXPECT_EQ(in->on_hand(row), 0);
+}
+
+TEST_P(claims_races, a_save_and_the_end_of_an_outbound_document) {
+    // The save takes the last 4, and the 6 come back to an empty row.
+    const auto removing = undoing_save(one, 6);
+    EXPECT_FALSE(second_refused(saving(two, 4), removing));
+    EXPECT_EQ(in->on_hand(row), 6);
+}
+
+TEST_P(claims_races, an_outbound_document_that_is_deleted_twice) {
+    // The 6 come back once: the movements are in, out and back. The claim that the save used up
+    // is not revived.
+    const auto token = in->claim(one, row, 6);
+    const auto removing = undoing_save(one, 6, token);
+    EXPECT_TRUE(second_refused(removing, removing));
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->claimed(row), 0);
+    EXPECT_EQ(in->claims_in(claim_state::used), 1);
+    EXPECT_EQ(in->number("SELECT count(*) FROM movement"), 3);
+}
+
+TEST_P(claims_races, the_end_of_an_outbound_document_and_of_the_inbound_one) {
+    // The inbound document can go only with all of its 10, which are there again once the
+    // outbound one is removed.
+    const auto removing_inbound = undoing(one, document_module::inbound);
+    const auto removing_outbound = undoing_save(one, 6);
+    EXPECT_FALSE(second_refused(removing_outbound, removing_inbound));
+    EXPECT_EQ(in->on_hand(row), 0);
+    EXPECT_EQ(in->number("SELECT count(*) FROM movement"), 4);
 }
 
 TEST_P(claims_races, a_draft_that_is_closed_twice) {
@@ -260,9 +353,15 @@
     // Three saves go through, and the refused save of 1 takes no number. The QC number stands at
     // 3, and the documents of module 2 carry 3 distinct numbers.
     EXPECT_FALSE(second_refused(saving(one, 1), saving(two, 1)));
-    EXPECT_TRUE(second_refused(saving(one, 8), saving(two, 1)));
+    const auto late = saving(two, 1);
+    EXPECT_TRUE(second_refused(saving(one, 8), late));
     EXPECT_EQ(in->number("SELECT last FROM document_number WHERE kind = 'QC'"), 3);
     EXPECT_EQ(in->number("SELECT count(DISTINCT sn) FROM document WHERE module = 2"), 3);
+    // The refused draft still stands. Once the save of 8 is removed it closes, with a number of
+    // its own and not that of the removed document.
+    EXPECT_FALSE(second_refused(undoing(one, document_module::outbound), late));
+    EXPECT_EQ(in->number("SELECT last FROM document_number WHERE kind = 'QC'"), 4);
+    EXPECT_EQ(in->number("SELECT count(DISTINCT sn) FROM document WHERE module = 2"), 4);
 }
 
 /** Rows are taken in the order of their ids: a closing call that waits for the first of its rows has none of
